The preferences window is made once per run, yet no test checks that showing the same window again picks up settings changed while it was closed. Cover this for the temperature unit and the dew point lock, so that stale unit menus are noticed.

PreferencesWindow is made once for the run, and showPrefs() is meant to fill every control from the settings each time it brings the window to the front. The slots declared here cover the menu, the pane order, the keyboard, the frame, the dew point lock and the control names. None of them is about the same window picking up a setting that changed between two showings. The check on dew2 that ends the lock test concerns a different menu object, so it probably says nothing about controls that have already been filled once. If showPrefs() filled the controls only on its first call, a person would see old units after reopening the window, and this class would probably still pass.

I want a separate slot rather than a longer lockTempDewCopiesAndLocks(), because that test is about the link between the two menus, whereas this one is about when the controls are read. It has to keep one window and the same two QComboBox pointers throughout, since building a second window would hide the very fault I am after. The values go straight into the store by name while the window is closed, so no control in the window makes the change itself.

On a fresh profile the temperature menu should stand at index 0 and the dew point menu should be enabled. The test checks both first, so that the later values prove a change. It then closes the window, stores 1 for temperatureUnitsMenu and true for lockTempDew, and calls showPrefs() again. The temperature menu must show 1, and the dew point menu must be disabled and also show 1. With a window that kept its first values, the temperature comparison would find 0 instead of 1 and fail.

Using the lock together with the unit is deliberate: the dew point's own stored value is not written by the test, so its menu can show 1 only by taking the temperature's unit. I leave out what the store holds for dewpointUnitsMenu after the second showing, because whether filling the controls also writes that key still has to be checked. Only the slot's declaration and its body are needed, as the store and the widget classes are already in use here.

@@ -43,6 +43,7 @@
     void keyboardMovesThroughThePanes();
     void frameRemembered();
     void lockTempDewCopiesAndLocks();
+    void shownAgainFollowsTheSettings();
     void everyControlIsNamed();
 
 private:
@@ -200,6 +201,28 @@
                      ->findChild<QComboBox *>(QStringLiteral("dewpointUnitsMenu"));
     QVERIFY(!dew2->isEnabled());
     QCOMPARE(dew2->currentIndex(), 0);
+}
+
+void tst_PreferencesWindow::shownAgainFollowsTheSettings()
+{
+    PreferencesWindow window(nullptr);
+    window.showPrefs();
+    PreferencesPane *units = window.pane(QStringLiteral("unitsPane"));
+    QVERIFY(units);
+    auto *temperature = units->findChild<QComboBox *>(QStringLiteral("temperatureUnitsMenu"));
+    auto *dewpoint = units->findChild<QComboBox *>(QStringLiteral("dewpointUnitsMenu"));
+    QVERIFY(temperature && dewpoint);
+    QCOMPARE(temperature->currentIndex(), 0);
+    QVERIFY(dewpoint->isEnabled());
+    window.close();
+
+    // Written past the controls while the window is closed; the same window must show it next time.
+    settings()->setInteger(1, QStringLiteral("temperatureUnitsMenu"));
+    settings()->setBool(true, QStringLiteral("lockTempDew"));
+    window.showPrefs();
+    QCOMPARE(temperature->currentIndex(), 1);
+    QVERIFY(!dewpoint->isEnabled());
+    QCOMPARE(dewpoint->currentIndex(), 1);
 }
 
 // What a screen reader says of each control: its own text, its accessible name, or the label
